The linear gradient's direction presets have no check in the gradient stop tests. Each preset pairs an arrow symbol with a start and an end point, and y grows downwards, so a swapped pair would go unnoticed and the arrow would promise the wrong direction. Pin down that each preset runs the way its arrow points, across the whole shape and centred on it.

The opening comment of these tests says what they cover: the stop list and its editing, the limits of radial values, and the handle's position and tooltip. It says nothing of `gradientDirectionPresets`, although that table is declared in the same header as `radialSize` and `stopHandleCenterX`. Each entry holds a `symbol`, a `startPoint` and an `endPoint`, and nothing ties the three together except that somebody typed them correctly. Canvas geometry has y growing downwards, so the upward diagonal has to start at y 1 and end at y 0, which is easy to get backwards.

The simplest test would repeat the four entries, points included, and compare. I don't want that, because a copied table repeats a mistake as readily as it catches one, and a reader still has to work out whether the points suit the arrow. Instead I state for each symbol how far the gradient travels across and down, which can be read directly off the arrow's name. Then I compare those numbers with the differences between `endPoint` and `startPoint`. I could also parse the words of the symbol to derive the direction, but for four entries that is more logic than the table it checks.

The differences alone leave one hole: a preset shifted sideways has the same travel. So I also check that the midpoint of the two points is 0.5 in both coordinates. Travel and midpoint together determine both points completely, so no wrong coordinate can slip through. All the values are 0, 0.5 or 1, so the sums and differences are exact and `EXPECT_EQ` on doubles is safe.

Take `arrow.up.right`, which goes from (0, 1) to (1, 0). Its travel is 1 across and -1 down, and its midpoint is (0.5, 0.5), so it passes. If its points became (0, 0) and (1, 1), the present tests around the radial limits and handles would not react, whereas the new test would see 1 down where it expects -1. If `arrow.right` slipped to (0, 0) and (1, 0), its travel would still be 1 and 0, but the vertical midpoint would be 0 instead of 0.5, and the midpoint check would fail.

The rows are matched by position, so the test also fixes the order of the presets. That is probably the order in which the inspector offers them, so a reordering should be a deliberate change. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the presets by the row's position and must not run past them when a preset is removed. Each direction and midpoint check prints the row's symbol, so a failure names the arrow concerned. The opening comment needs a sentence about the presets as well, since its list of what is checked would otherwise be incomplete. No production code has to change.

@@ -3,7 +3,8 @@
  * moving and recolouring them. The editing functions take a list and an index and return a new
  * list; add, remove and move also return the index to select next. An index past the end stands
  * for the last stop throughout, so the controls agree on which stop they mean. The limits of
- * radial values and the handle's position and tooltip are checked as plain numbers and text.
+ * radial values and the handle's position and tooltip are checked as plain numbers and text. The
+ * direction presets of a linear gradient are checked against the way their arrows point.
  */
 #include "DesignUI/Inspector/GradientStopEditing.hpp"
 
@@ -132,6 +133,33 @@
     EXPECT_EQ(radialSize(40), 40);
 }
 
+TEST(GradientStopsTests, DirectionPresetsRunTheWayTheirArrowsPoint) {
+    struct Row {
+        std::string symbol;
+        double across;
+        double down;
+    };
+    // How far each gradient travels over the unit square. y grows downwards, so an arrow pointing up
+    // travels a negative distance down.
+    const std::vector<Row> rows = {
+        {"arrow.right", 1, 0},
+        {"arrow.down", 0, 1},
+        {"arrow.down.right", 1, 1},
+        {"arrow.up.right", 1, -1},
+    };
+    ASSERT_EQ(gradientDirectionPresets.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        const GradientDirectionPreset& preset = gradientDirectionPresets[index];
+        EXPECT_EQ(preset.symbol, row.symbol);
+        EXPECT_EQ(preset.endPoint.x - preset.startPoint.x, row.across) << row.symbol;
+        EXPECT_EQ(preset.endPoint.y - preset.startPoint.y, row.down) << row.symbol;
+        // The travel alone would allow a shifted gradient, so the midpoint must be the shape's centre.
+        EXPECT_EQ((preset.startPoint.x + preset.endPoint.x) / 2, 0.5) << row.symbol;
+        EXPECT_EQ((preset.startPoint.y + preset.endPoint.y) / 2, 0.5) << row.symbol;
+    }
+}
+
 TEST(GradientStopsTests, HandlesSitAtTheirLocationInsideTheEnds) {
     // A handle keeps 8 from either end of the track: location 0 gives 8, and location 1 gives 300
     // - 8 = 292. NaN lands at the left end.
